The supervisor dialog shows only the action's name or the caller's message, so the supervisor approves without seeing which document or customer is concerned. Show the request's case description in the dialog as well, when there is one, so the supervisor knows exactly what is being authorised.

FormActivate looks up the action's name for AcaoSuperSenha and gives lb_msgerro one of two texts: MsgSuperSenha when it is filled, otherwise NomeAcaoSuperSenha. ObsSuperSenha, which carries the caller's description of the case, does not appear there. That description is usually the specific part of the request: the purchase return, for example, passes action 11 with "DEVOLVEU NOTA COMPRA Nº " and the number, and no message. The supervisor therefore reads a general action name and has to ask which document it is.

I want the description on a line of its own and not joined to the text of lb_msgerro. That label's text stays exactly as it is now, and a long description cannot push the message out of its label. A helper beside Link builds the line, and FormActivate calls it because the request globals have to be set by then. The line is placed from the panel's current height, so the same code serves the normal and the enlarged dialog: a panel 58 high puts it at 38, and one 90 high puts it at 70. This relies on the enlargement happening before the first show, which I still have to check. The label also needs an explicit show(), because a child created once its parent is visible stays hidden otherwise.

With action 11, an empty message and "DEVOLVEU NOTA COMPRA Nº 1520", the panel today shows only the ACAO text. Afterwards it shows the same ACAO text, with "DEVOLVEU NOTA COMPRA Nº 1520" at the foot of the panel. With an empty ObsSuperSenha the helper returns at once and no label is created.

A description wider than the line is cut with an ellipsis, and the tooltip keeps the full text. Line breaks are collapsed into spaces for the single line, and the label takes plain text, so markup characters in a description appear as typed. A test should find lb_obs with the description after the dialog is shown, find no such label for an empty description, and confirm that lb_msgerro still prefers MsgSuperSenha over the action's name.

@@ -49,6 +49,20 @@
   l->setPalette(p);
   l->hide();
   return l;
+}
+
+// The case description on one line at the foot of the panel, cut to the panel's width; the tooltip
+// holds the whole text. Shown explicitly, since the panel may be visible already.
+void MostraObs(const QString& Obs, QFrame* Painel) {
+  if (Obs.isEmpty()) return;
+  auto* l = new QLabel(Painel);
+  l->setObjectName(QStringLiteral("lb_obs"));
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignCenter);
+  l->setGeometry(4, Painel->height() - 20, Painel->width() - 8, 18);
+  l->setText(l->fontMetrics().elidedText(Obs.simplified(), Qt::ElideRight, l->width()));
+  l->setToolTip(Obs);
+  l->show();
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
                            .scalar("SELECT ACAO FROM ACAOSUPERSENHA WHERE CDACAO = :PCDACAO", {{"PCDACAO", AcaoSuperSenha}})
                            .asString();
   lb_msgerro->setText(MsgSuperSenha.isEmpty() ? NomeAcaoSuperSenha : MsgSuperSenha);
+  // The supervisor sees the case as the history row will describe it.
+  MostraObs(ObsSuperSenha, pn_msgerro);
 }
 
 void TFrm_LoginSuperSenha::Image3Click() {
